The run tests try a single unusable entry colour digit, "9", while the heading digit is tried with six. Cover the entry digit with empty, padded, two-character and letter values too, and with both digits unusable at once, so that a laxer check of the entry digit is caught.

AnInvalidEntryDigitLeavesOutTheColourEntriesOnly sets entryColourDigit to "9" and expects the colour file to shrink to kColourHeader plus kColourTrailer. That is the only bad entry digit a whole run meets here. The heading digit goes through "8", "0", "", "07", "6 " and "a" in the InvalidHeadingDigit instantiation just above. If the entry path accepted a number within range, or looked at the first character alone, "9" would still be refused and the test would still pass.

I make the entry test parameterised in the same way as the heading one, because the expectation is identical for every bad value and only the digit varies. Separate TEST_F bodies would repeat the same two comparisons. "9" stays in the list, so the present check is kept. The new values are "8", "0", "", "07", "3 " and "a". I choose "3 " because 3 is the sample entry digit: if the blank were trimmed, the output would be exactly the ordinary coloured entries. Under the present lines nothing runs with entry digit "07". Under the new ones, such a run on kFullestDay must give a colour file without entry lines and a plain file that still holds kFullestPlainEntries.

The two digits are also never bad together in these tests. With heading "8" and entry "9", the colour file should be kUncolouredHeader followed directly by kColourTrailer, since one digit governs the heading colour lines and the other the entry lines. The plain file should be complete. This case pins down that the two omissions add up and that neither affects the trailer.

ColourDigits checks colourSequence() directly, and its table has "12" and " 1" but no leading zero, no trailing blank and no "9". I add those three there, each expecting std::nullopt, which agrees with the declared contract that any text other than "1" to "7" gives nothing. A failure in a whole run can then be told apart from a failure in the digit rule itself. The program should need no change for any of this.

@@ -105,12 +105,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Digits, InvalidHeadingDigit, ::testing::Values("8", "0", "", "07", "6 ", "a"));
 
-// Unlike a bad heading digit, this drops whole entry lines from the colour file, position and text
-// included.
-TEST_F(ScreenFiles, AnInvalidEntryDigitLeavesOutTheColourEntriesOnly) {
+class InvalidEntryDigit : public ScreenFiles, public ::testing::WithParamInterface<const char*> {};
+
+// The entry digit is held to the same rule, so "07" and "3 " fail as "9" does. Unlike a bad heading
+// digit, this drops whole entry lines from the colour file, position and text included.
+TEST_P(InvalidEntryDigit, LeavesOutTheColourEntriesOnly) {
+  config_.entryColourDigit = GetParam();
+  run(kFullestDay);
+  EXPECT_EQ(colourFile(), kColourHeader + kColourTrailer);
+  EXPECT_EQ(plainFile(), kPlainHeader + kFullestPlainEntries + kPlainTrailer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, InvalidEntryDigit, ::testing::Values("9", "8", "0", "", "07", "3 ", "a"));
+
+// Each bad digit leaves out its own lines; the trailer keeps its colours.
+TEST_F(ScreenFiles, TwoInvalidDigitsLeaveOutBothKindsOfLine) {
+  config_.headingColourDigit = "8";
   config_.entryColourDigit = "9";
   run(kFullestDay);
-  EXPECT_EQ(colourFile(), kColourHeader + kColourTrailer);
+  EXPECT_EQ(colourFile(), kUncolouredHeader + kColourTrailer);
   EXPECT_EQ(plainFile(), kPlainHeader + kFullestPlainEntries + kPlainTrailer);
 }
 
@@ -181,6 +194,7 @@
       {"1", "\x1b[31;40;1m"}, {"4", "\x1b[34;40;1m"}, {"7", "\x1b[37;40;1m"},
       {"0", std::nullopt},    {"8", std::nullopt},    {"", std::nullopt},
       {"12", std::nullopt},   {" 1", std::nullopt},   {"a", std::nullopt},
+      {"07", std::nullopt},   {"3 ", std::nullopt},   {"9", std::nullopt},
   };
   for (const auto& [digit, sequence] : cases) EXPECT_EQ(colourSequence(digit), sequence) << '"' << digit << '"';
 }
